`sample_outcomes` always reports the full basis index, so a caller who wants only some of the qubits must mask the outcomes and add up the counts in Python. That is easy to get wrong, because clearing high bits can break the ascending order. Please add an optional keyword-only `measure_mask` that selects the reported qubits. Bits of other qubits should read 0, equal outcomes should be merged, and the result should stay ascending. A seed should give the same underlying draws with or without it. None, the default, keeps today's result. A mask marking qubits at or above `n_qubits` raises ValueError. The docstring should explain the option.

Today the binding takes two masks, `x_mask` and `y_mask`, and both only choose the basis in which a qubit is read. Neither chooses which qubits are reported. The histogram that comes back from `bvc::sampling::sample_outcomes` is keyed by the full basis index, and the docstring promises exactly that: the distinct basis indices drawn, in ascending order, with their counts. A caller interested in a two-qubit correlation inside a larger register therefore receives one entry for every distinct index of the whole register.

Reducing that result afterwards is more than one bitwise AND. Once the unwanted bits are cleared, several outcomes can become equal, so their counts have to be added. The order can change as well. Outcomes 1 and 2 under the mask 1 become 1 and 0, so a loop that only merges neighbours in the original order can go wrong when a high bit is cleared. The binding already holds the complete histogram in C++ vectors, so it is a sensible place to do this once and correctly.

I want the option to be a bit mask named `measure_mask`, because the function already speaks in masks and the conversion `to_uint64` already gives the right errors for a wrong type or an out-of-range integer. A list of qubit indices would also be possible, but it would raise questions about duplicates and about the order of bits in the result. With a mask, the reported qubits keep their positions in the outcome and the others read 0. An outcome can then still be tested with the same per-qubit masks as before.

The default needs some care. `x_mask` and `y_mask` default to 0, but 0 is a meaningful value here, since it says that no qubit is reported. The full mask depends on `n_qubits`, so it cannot be a fixed default either. I therefore use None for "every qubit" and hold the converted argument in a `std::optional<std::uint64_t>`. It is converted right after `y_mask`, so a bad type is found together with the other argument types. It is resolved to `size - 1` only later, when `n_qubits` has passed its check that it lies between 0 and 62.

A mask bit at or above `n_qubits` names no qubit. Ignoring it silently would hide a mistake in the caller's indexing, and the existing masks are already refused in that case. I raise a ValueError that names `measure_mask` and gives the value of `n_qubits`. This check comes after the test that `x_mask` and `y_mask` do not mark the same qubit, so a call that fails that test still gets its present message.

I considered summing probabilities over the unreported qubits first and sampling the smaller distribution. That would need a new array of marginal probabilities, and it would consume the random numbers against a different distribution. A seed would then give results unrelated to those of the full call. Reducing the finished histogram leaves the sampler call as it is, with the same state, shots and seed, so the result with a mask is exactly the result without one, with bits cleared and counts merged. That relation is easy to document and easy to test.

The reduction itself is a small helper, `restrict_to_measured`. It builds pairs of masked outcome and count, sorts them, and then walks through them, adding a count to the last entry when the outcome repeats. Sorting is needed for the reason given above. A `std::map` would give the same order, but it allocates a node per distinct key, while a sorted vector of pairs is compact and needs only one reserve. The price is a temporary vector with one pair for each distinct outcome drawn.

Two calls show the difference. For the state [0, 0, 0, 1] with `n_qubits` = 2 and `shots` = 10, the function returns outcomes [3] and counts [10] today, and a `measure_mask` keyword is rejected as unexpected. With `measure_mask` = 1 it returns [1] and [10], and with `measure_mask` = 0 it returns [0] and [10]. For a state that is equally likely to be 1 or 2, suppose a seed draws outcome 1 six times and outcome 2 four times. The full result is [1, 2] with [6, 4], while `measure_mask` = 1 gives [0, 1] with [4, 6].

The edge cases follow from the same code. With zero shots the histogram should be empty, and the helper then returns an empty one. With `n_qubits` = 0, `size - 1` is 0, so None and 0 both mean the same thing and the reduction is skipped. An explicit mask of all the qubits is skipped too, so it costs nothing extra. The merged counts add up to `shots`, which is read as an `int64`, so they cannot overflow the `int64` counts that are returned.

A qubit may be marked in `x_mask` or `y_mask` without being in `measure_mask`. I allow that. Someone measuring a group of Pauli strings in one rotated basis may well want to report one string's qubits at a time, and refusing the call would force them to change the basis masks each time. The rotation is still applied, so the draws stay those of the full call, and the qubit's bit is simply cleared.

The helper runs in the block where the GIL is released, since it touches only C++ vectors. An allocation failure there behaves like one in the sampler, because the handler converts only `std::invalid_argument`. The sort does not poll for Ctrl-C, which I accept, because it handles distinct outcomes rather than individual shots. The comment above the function should mention this extra step, and the comment about "both masks" should name `x_mask` and `y_mask` now that there are three.

Tests should pin the relation to the full call: for one seed and several masks, compare the result with the full histogram masked and summed in Python, including a mask that clears the highest qubit so that the order matters. They should also check that None matches a call without the argument, that the mask 0 gives a single outcome 0 holding every shot, that `measure_mask` = 4 with `n_qubits` = 2 raises ValueError, and that a rotated but unreported qubit is accepted.

@@ -4,8 +4,11 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bind/arrays.hpp"
@@ -41,8 +44,33 @@
     return out;
 }
 
+// Reduces a histogram over all qubits to the qubits of `measure_mask`. The other bits are cleared,
+// so the measured ones keep their positions, and the counts of outcomes that become equal are
+// added up. For example, with measure_mask = 2 the outcomes 0, 1 and 3 become 0, 0 and 2.
+bvc::sampling::Histogram restrict_to_measured(const bvc::sampling::Histogram& full, std::uint64_t measure_mask) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> entries;
+    entries.reserve(full.outcomes.size());
+    for (std::size_t i = 0; i < full.outcomes.size(); ++i) {
+        entries.emplace_back(full.outcomes[i] & measure_mask, full.counts[i]);
+    }
+    // Clearing a high bit can break the ascending order: with measure_mask = 1 the outcomes 1 and 2
+    // become 1 and 0.
+    std::sort(entries.begin(), entries.end());
+
+    bvc::sampling::Histogram measured;
+    for (const auto& [outcome, count] : entries) {
+        if (!measured.outcomes.empty() && measured.outcomes.back() == outcome) {
+            measured.counts.back() += count;
+        } else {
+            measured.outcomes.push_back(outcome);
+            measured.counts.push_back(count);
+        }
+    }
+    return measured;
+}
+
 // The arguments are validated with the GIL held. The GIL is then released while the optional basis
-// rotation and the sampling run.
+// rotation, the sampling and the optional reduction to the measured qubits run.
 py::object sample_outcomes(const Arguments& a) {
     auto state = as_complex_array(a[0]);
     const std::int64_t n_qubits = to_int64(a[1], "n_qubits");
@@ -50,6 +78,10 @@
     const std::uint64_t seed = to_uint64(a[3], "seed");
     const std::uint64_t x_mask = to_uint64(a[4], "x_mask");
     const std::uint64_t y_mask = to_uint64(a[5], "y_mask");
+    // None stays empty here: the mask of every qubit is only known once n_qubits is validated, and
+    // 0 is a legal mask of its own (no qubit is reported).
+    std::optional<std::uint64_t> measure_mask;
+    if (!a[6].is_none()) measure_mask = to_uint64(a[6], "measure_mask");
 
     // The cap of 62 keeps the shift 1 << n_qubits well inside 64 bits.
     if (n_qubits < 0 || n_qubits > 62) raise(PyExc_ValueError, "n_qubits must be between 0 and 62");
@@ -67,6 +99,12 @@
     }
     // A qubit can be rotated out of only one basis, X or Y.
     if ((x_mask & y_mask) != 0) raise(PyExc_ValueError, "x_mask and y_mask must not mark the same qubit");
+    // size is 2**n_qubits, so size - 1 has exactly the lowest n_qubits bits set.
+    const std::uint64_t all_qubits = size - 1;
+    const std::uint64_t measured_qubits = measure_mask.value_or(all_qubits);
+    if ((measured_qubits & ~all_qubits) != 0) {
+        raise(PyExc_ValueError, "measure_mask must only mark qubits below n_qubits = " + std::to_string(n_qubits));
+    }
 
     bvc::sampling::Histogram histogram;
     // No Python exception can be raised while the GIL is released, so the message is kept here and
@@ -75,8 +113,8 @@
     {
         py::gil_scoped_release release;
         try {
-            // With both masks zero no rotation is needed, so the caller's buffer is sampled
-            // directly without a copy.
+            // With x_mask and y_mask both zero no rotation is needed, so the caller's buffer is
+            // sampled directly without a copy.
             if (x_mask == 0 && y_mask == 0) {
                 histogram = bvc::sampling::sample_outcomes(state.data(), static_cast<int>(n_qubits),
                                                            static_cast<std::uint64_t>(shots), seed, signal_interrupt());
@@ -88,6 +126,9 @@
                 histogram = bvc::sampling::sample_outcomes(rotated.data(), static_cast<int>(n_qubits),
                                                            static_cast<std::uint64_t>(shots), seed, signal_interrupt());
             }
+            // The sampler always draws full basis indices, so a seed gives the same draws whatever
+            // measure_mask is; the mask only decides how they are reported.
+            if (measured_qubits != all_qubits) histogram = restrict_to_measured(histogram, measured_qubits);
         } catch (const std::invalid_argument& error) {
             // Only std::invalid_argument is turned into a message; any other exception propagates
             // unchanged.
@@ -104,13 +145,15 @@
 
 void register_sampling(py::module_& m) {
     // x_mask and y_mask are keyword-only and default to 0, which means a plain Z-basis
-    // measurement.
+    // measurement. measure_mask is keyword-only too and defaults to None, which reports every qubit.
     def_function(m, "sample_outcomes",
                  {arg("state"), arg("n_qubits"), arg("shots"), arg("seed"), kwonly("x_mask", py::int_(0)),
-                  kwonly("y_mask", py::int_(0))},
+                  kwonly("y_mask", py::int_(0)), kwonly("measure_mask", py::none())},
                  "Draw `shots` computational-basis outcomes of `state` after turning the qubits of `x_mask` from "
                  "the X basis and those of `y_mask` from the Y basis into the Z basis (H, resp. S-dagger then H).\n\n"
-                 "Returns (outcomes, counts): the distinct basis indices drawn, ascending (uint64), and how often "
+                 "Only the qubits of `measure_mask` are reported; None, the default, reports every qubit. The bits "
+                 "of the other qubits are 0 in the outcomes, and draws that then agree are counted together.\n\n"
+                 "Returns (outcomes, counts): the distinct outcomes drawn, ascending (uint64), and how often "
                  "each was drawn (int64). The same seed (0 <= seed < 2**64) gives the same draws on every run; "
                  "the state itself is not modified.",
                  sample_outcomes);
